The runner's `abort()` is meant to kill the program at once and end the run with -1004, reported through `stopped`, but this test class never calls it. A broken stop would go unnoticed, and with the time-out off it could leave a caller waiting on a silent program. Please cover stopping a silent run, both before and during `wait()`, with the time-out on and off, and check that output received before the stop is kept. The exit-code, silence and failed-start tests should also confirm that those endings are not reported as a stop.

The runner has three distinct ways to report an ending: `complete` with the program's own exit code, `timeout` with -1003, and `stopped` with -1004 after `abort()`. The tests exercise the first two. `exitCodes` checks that `complete` fires once and `timeout` does not, and `silenceTimesOut` checks the reverse for a silent program. The third ending has no test, so a regression in `abort()` would pass this class without a single failure.

The gap matters most when the time-out is off. The `missingProgram` rows already treat a `timeoutMs` of 0 as "time-out off", so this is a supported way to run a program. If such a program writes nothing and does not exit, the inactivity time-out cannot rescue the caller, and `abort()` is the way to end the run and keep the runner object. If it failed to release `wait()`, the caller would stay blocked.

There are two moments at which a caller can stop a run. It can call `abort()` first and then ask `wait()` for the result, or it can already be inside `wait()` when an event handler calls `abort()`. The header says that `wait()` processes events meanwhile, so the second case is the one a stop button produces. The two cases probably take different routes through `wait()`: one finds a run that has already ended, the other has to notice the ending. I want both, each with a time-out of 2000 ms and of 0, which makes four data rows.

For the program I use `silent.sh`, which `silenceTimesOut` already relies on to stay quiet beyond 2000 ms. Under the present lines, a run of that script with a 2000 ms time-out ends with -1003 and one `timeout` signal. In the new test the same script and the same time-out must give -1004, one `stopped` signal and no `timeout`. Because the inputs are the same, the difference between the two results can only come from the call to `abort()`.

For the rows that stop during `wait()`, a single-shot timer of 100 ms calls `abort()` on the runner. The timer needs the event loop, so it fires only once `wait()` is processing events, which is exactly the situation to test. With the runner as its context object, the timer cannot call into a destroyed runner if a check fails early. The 100 ms delay is far below the 2000 ms time-out, so the stop is due well before the silence limit. I include `QTimer` explicitly, since the class now uses it directly.

Checking the return value of `wait()` is not enough. The killed process still has to be reaped, and its end report arrives from the event loop later. A runner that let this report through could overwrite the result or emit `complete` after `stopped`. `silenceTimesOut` guards against the same hazard by waiting until the process is no longer running, processing events and then checking again. I follow that pattern with the same limit of 10000 ms, and then check that `result` is still -1004, that `stopped` has fired exactly once, and that `complete` and `timeout` have not fired.

Before stopping anything, the test checks that `runner.process->isRunning()` is true. Otherwise a script that failed to start would reach `abort()` as an already failed run, and the failure would point at the wrong place. I leave out the `signal` member. Its comment says that it holds the signal that ended the program, but it does not say whether a run ended by `abort()` still records it, so a check there would pin down something the interface does not promise.

The second new test concerns output. A user who stops a long job probably wants to read what it printed up to that point. `silent.sh` cannot show this, so I use `ticker.sh`, which writes a line every second according to `outputRearmsTimeout`. With the argument 60 it has far more work than the test allows it to do. The test waits until `outText` contains a tick, copies the text, calls `abort()`, and expects -1004 with the copied text still at the start of `outText`.

I compare with `startsWith` rather than with equality on purpose. Another line could in principle reach the pipe between the copy and the kill, and whether the runner collects it is not something I want to fix in a test. What must hold is that nothing already received disappears. A final check that there are fewer than 60 ticks shows that the script was cut short and did not run to its end.

The existing tests also need sharpening, because a separate `stopped` signal is useful only if the other endings leave it alone. In `exitCodes`, a program ending with 3 is expected to give one `complete` carrying 3 and no `timeout`; a stray `stopped` would currently go unseen. With a third spy, the same row also requires zero `stopped` signals. `silenceTimesOut` gets the same check after the late end report, where a wrong signal would be most likely.

`missingProgram` deserves the check as well. A failed start reports -1003 through `timeout`, although no time has run out, so it is already an ending that borrows another's signal. Its four rows now also confirm that it does not appear as a stop. The comments in these three tests list which signals fire, so I extend them to mention `stopped`.

I leave two cases out: calling `abort()` before `start()`, and calling it on a run that has already ended. The header does not define either, and a test would turn whatever happens today into a requirement. I also write -1004 as a literal, as the class does with -1003. Callers see that number, so a test should notice if the constant behind it changes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -31,6 +32,9 @@
     void crashIsNoSuccess();
     void silenceTimesOut();
     void outputRearmsTimeout();
+    void abortEndsRun_data();
+    void abortEndsRun();
+    void abortKeepsOutput();
     void missingProgram_data();
     void missingProgram();
     void childStartsClean();
@@ -145,13 +149,15 @@
     AppExe::exe runner(standin(QStringLiteral("exitcode.sh")), {QString::number(code)}, true, 2000);
     QSignalSpy complete(&runner, &AppExe::exe::complete);
     QSignalSpy timedOut(&runner, &AppExe::exe::timeout);
+    QSignalSpy stopped(&runner, &AppExe::exe::stopped);
     // wait() returns the exit code and result keeps it. complete fires exactly once with that
-    // code, and timeout never fires.
+    // code, and timeout and stopped never fire.
     QCOMPARE(runner.wait(), code);
     QCOMPARE(runner.result, code);
     QCOMPARE(complete.count(), 1);
     QCOMPARE(complete.at(0).at(0).toInt(), code);
     QCOMPARE(timedOut.count(), 0);
+    QCOMPARE(stopped.count(), 0);
     QCOMPARE(runner.outText, QStringLiteral("ending with %1\n").arg(code));
 }
 
@@ -167,8 +173,9 @@
     AppExe::exe runner(standin(QStringLiteral("silent.sh")), {}, true, 2000);
     QSignalSpy timedOut(&runner, &AppExe::exe::timeout);
     QSignalSpy complete(&runner, &AppExe::exe::complete);
+    QSignalSpy stopped(&runner, &AppExe::exe::stopped);
     // With no output within the 2000 ms time-out, the run ends with -1003, reported once through
-    // timeout and never through complete.
+    // timeout and never through complete or stopped.
     QCOMPARE(runner.wait(), -1003);
     QCOMPARE(timedOut.count(), 1);
     QCOMPARE(timedOut.at(0).at(0).toInt(), -1003);
@@ -177,6 +184,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!runner.process->isRunning(), 10000);
     QCoreApplication::processEvents();
     QCOMPARE(runner.result, -1003);
+    QCOMPARE(stopped.count(), 0);
     QCOMPARE(complete.count(), 0);
 }
 
@@ -188,6 +196,59 @@
     // being cut off.
     QCOMPARE(runner.wait(), 0);
     QCOMPARE(runner.outText.count(QStringLiteral("tick")), 10);
+}
+
+void tst_exe::abortEndsRun_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("whileWaiting");
+    // The program is silent, so with the time-out off only abort() ends the run.
+    QTest::newRow("before wait, with time-out") << 2000 << false;
+    QTest::newRow("during wait, with time-out") << 2000 << true;
+    QTest::newRow("before wait, time-out off") << 0 << false;
+    QTest::newRow("during wait, time-out off") << 0 << true;
+}
+
+// abort() ends a silent run with -1004, whether wait() is already running or
+// is called afterwards, and whether the time-out is on or off.
+void tst_exe::abortEndsRun()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, whileWaiting);
+    AppExe::exe runner(standin(QStringLiteral("silent.sh")), {}, true, timeoutMs);
+    QSignalSpy stopped(&runner, &AppExe::exe::stopped);
+    QSignalSpy complete(&runner, &AppExe::exe::complete);
+    QSignalSpy timedOut(&runner, &AppExe::exe::timeout);
+    QVERIFY(runner.process->isRunning());
+    // The timer fires from the events that wait() processes.
+    if (whileWaiting)
+        QTimer::singleShot(100, &runner, &AppExe::exe::abort);
+    else
+        runner.abort();
+    QCOMPARE(runner.wait(), -1004);
+    QVERIFY(runner.done);
+    // The killed program's late end report changes nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.process->isRunning(), 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(runner.result, -1004);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.at(0).at(0).toInt(), -1004);
+    QCOMPARE(complete.count(), 0);
+    QCOMPARE(timedOut.count(), 0);
+}
+
+void tst_exe::abortKeepsOutput()
+{
+    // A minute of work, stopped after its first output.
+    AppExe::exe runner(standin(QStringLiteral("ticker.sh")), {QStringLiteral("60")}, true, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(runner.outText.contains(QStringLiteral("tick")), 10000);
+    QVERIFY(!runner.done);
+    const QString before = runner.outText;
+    runner.abort();
+    QCOMPARE(runner.wait(), -1004);
+    // What had arrived is still there, and the program did not reach its end.
+    QVERIFY(runner.outText.startsWith(before));
+    QVERIFY(runner.outText.count(QStringLiteral("tick")) < 60);
 }
 
 void tst_exe::missingProgram_data()
@@ -223,10 +284,12 @@
     }
     AppExe::exe runner(program, {QStringLiteral("--help")}, true, timeoutMs);
     QSignalSpy timedOut(&runner, &AppExe::exe::timeout);
-    // A failed start is reported like a time-out, with -1003 and one timeout signal, and the
-    // system's reason lands in startError.
+    QSignalSpy stopped(&runner, &AppExe::exe::stopped);
+    // A failed start is reported like a time-out, with -1003 and one timeout signal but no stopped
+    // signal, and the system's reason lands in startError.
     QCOMPARE(runner.wait(), -1003);
     QCOMPARE(timedOut.count(), 1);
+    QCOMPARE(stopped.count(), 0);
     QCOMPARE(runner.startError, error);
     QVERIFY(runner.outText.isEmpty());
     QVERIFY(!runner.process->isRunning());
